When a step of the learning desktop test goes wrong, the result is hard to read. A click, key press or learning step that fails inside a helper does not stop the scenario, so later steps run against the wrong state and add misleading failures. The messages do not say which control or key press was concerned, or what state the serial line was in. If the receiver cannot be launched at all, the test waits out the port check and then dereferences a null pointer. Failures should stop the scenario where they happen and say what failed. What is checked must stay the same.

This test is one long scenario in which each step depends on the one before it. When it fails, the useful information is the first step that went wrong and the state at that moment. At present the helpers mostly hide both, and in one case the failure path itself is broken.

The broken case is `StartReceiver`. It checks `quenvar && desktop_->WaitForTrayIcon(quenvar->pid())` with `EXPECT_TRUE`, which records a failure and carries on. The next line waits in `ReadingAt` and, if that fails, streams `quenvar->Errors()`. When `Launch` returns null, the first expectation guards the pointer correctly, but the second does not.

Take a null result from `Launch` as the first example. Today the tray expectation fails without any message. `ReadingAt(B2400, purges)` then polls until `Eventually` gives up, because no receiver exists to purge the input; the default limit is 20000 milliseconds. The failure message then calls `Errors()` through an empty `unique_ptr`, which is undefined behaviour and probably ends the whole test binary. With the new code the same input gives one failure, "Quenvar.exe did not start", and a null return straight away.

A null return is a natural way to signal the problem here. `StartReceiver` returns a `unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. The scenario already checks the pointer with `ASSERT_TRUE(quenvar)` after the restart, and I know that the first start is checked in the same way. So I report with `ADD_FAILURE` and return null when the program does not start, shows no tray icon or does not read the port. The local pointer goes out of scope on those paths, and the destructor of `Process` stops a receiver that still runs. Its standard error is read into the message before that.

This does change what happens after a missing tray icon. Today the helper goes on to the port check and can hand back a receiver that has already failed one expectation. From now on the scenario ends there. The test fails in both cases, so no check gets weaker; only the follow-on noise disappears.

`ReadingAt` waits for two things at once: the line must have the requested speed, and the program must have purged its input more often than the count taken beforehand. As a plain bool it cannot say which of them is missing. These point to different faults, since a wrong speed suggests that the port was never set up, while a missing purge suggests a reader that never came round. I make it return a `::testing::AssertionResult` whose failure text gives the line's speed in baud and the number of purges since the count was taken.

That type fits because the existing `ASSERT_TRUE(ReadingAt(B1200, purges))` accepts it unchanged and prints its message. The condition inside the polling lambda stays exactly as it is, so success means what it meant before. The speed comes from `LineBaud`, which the simulator already offers, so I need no table from `speed_t` constants to numbers. Both figures are read just after the wait gives up, so they describe that moment and not the last poll, which is good enough for a diagnosis.

The second weakness is about control flow. `Click`, `TypeCommand` and `Learn` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the click on "Listクリア" fails inside `Learn`, `Learn` still presses the key three times and goes on to the other buttons. If `Learn` itself stops early, the scenario carries on with the next table cell. The first failure is then buried under later ones that describe a state nobody intended.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works in these void helpers and in the test body. I wrap the helper calls that have further steps after them. The last `Click` in `ClickCell` and the one on "Dataへ追加" in `Learn` need no wrapper, because nothing follows them in the helper and their callers do the checking. Having every helper return a bool would also work, but the result would have to be tested by hand everywhere and would lose the location that the assertion already records. Throwing from the helpers would go against the style of the fixture.

The third weakness is that a failed click cannot be identified. The only assertion sits inside `Click`, so GoogleTest prints the same expression for every button. The names of the controls exist only as comments beside the calls. I give `Click` a control name as its second argument and turn those comments into the argument, so that the name serves both the reader and the failure message.

As a second example, suppose the main window's rectangle starts at 100, 50 and the click on "追加" fails. The control is at 81, 77 and measures 57 by 25, so the target is x = 100 + 81 + 28 = 209 and y = 50 + 77 + 12 = 139. Today the report shows the expression with `window.rect.x` and `left` in it, with no values and no button. The new report says that the click on "追加" at 209,139 failed, and the scenario stops there. The coordinates are calculated by the same integer arithmetic as before, so the pointer still goes to the same place.

Some failures need more context than a control name. `Learn` runs three times with different labels, so a `SCOPED_TRACE` with the label tells the runs apart, and a failed press reports its number out of three. `TypeCommand` gets a trace with its row, and `ClickCell` builds a name from the column and row. Where the scenario calls `Learn` and `TypeCommand`, I also stream the standard error of `zolmi`, since a utility that has crashed is a likely reason for those steps to fail.

The last part of the scenario has a similar gap. When the volume or power file does not appear, the receiver's standard error is printed, but when `PressKey` fails just before that, nothing is. I add the key's name and the receiver's errors there. The check that the power file is still absent now explains that the volume key started the wrong command, and the final check that the utility is running prints its errors if it is not.

No new scenario is needed, because these changes concern what happens when an existing check fails, and forcing such failures would mean breaking the desktop or the programs on purpose. What has to hold is that a passing run performs the same clicks, presses and waits in the same order and makes the same checks. The message expressions are only evaluated once an assertion has failed, so apart from building a few short names and traces, a passing run does nothing extra.

@@ -39,28 +39,48 @@
         sim_ = std::make_unique<irsim::Simulator>(folder_.path(), 3);
     }
 
-    // Quenvar started from the folder, in the tray and reading the port.
+    // Quenvar started from the folder, in the tray and reading the port; null, with the failure
+    // reported, when it does not get that far.
     std::unique_ptr<e2e::Process> StartReceiver() {
         const std::uint64_t purges = sim_->PurgesSeenOnPty();
         auto quenvar = desktop_->Launch({folder_.File("Quenvar.exe")});
-        EXPECT_TRUE(quenvar && desktop_->WaitForTrayIcon(quenvar->pid()));
-        EXPECT_TRUE(ReadingAt(B2400, purges)) << quenvar->Errors();
+        if (!quenvar) {
+            ADD_FAILURE() << "Quenvar.exe did not start";
+            return nullptr;
+        }
+        if (!desktop_->WaitForTrayIcon(quenvar->pid())) {
+            ADD_FAILURE() << "Quenvar.exe shows no tray icon\n" << quenvar->Errors();
+            return nullptr;
+        }
+        if (const ::testing::AssertionResult reading = ReadingAt(B2400, purges); !reading) {
+            ADD_FAILURE() << "Quenvar.exe does not read the port at 2400 baud: "
+                          << reading.message() << "\n" << quenvar->Errors();
+            return nullptr;
+        }
         return quenvar;
     }
 
     // Until a program has set the line to this speed and purged its input since `purges`: its
-    // reader waits for frames from then on.
-    bool ReadingAt(speed_t speed, std::uint64_t purges) {
-        return Eventually([&] {
+    // reader waits for frames from then on. A failure tells how far the program came.
+    ::testing::AssertionResult ReadingAt(speed_t speed, std::uint64_t purges) {
+        const bool reading = Eventually([&] {
             termios line = sim_->LineSettings();
             return cfgetospeed(&line) == speed && sim_->PurgesSeenOnPty() > purges;
         });
-    }
-
-    // Clicks the middle of a control at left, top, width, height in a window.
-    void Click(const e2e::Window& window, int left, int top, int width, int height) {
-        ASSERT_TRUE(desktop_->Click(window.rect.x + left + width / 2,
-                                    window.rect.y + top + height / 2, kLeftButton));
+        if (reading) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line is at " << sim_->LineBaud() << " baud, purges of its input since: "
+               << sim_->PurgesSeenOnPty() - purges;
+    }
+
+    // Clicks the middle of a control at left, top, width, height in a window; a failure gives
+    // the control's name.
+    void Click(const e2e::Window& window, const std::string& control, int left, int top,
+               int width, int height) {
+        const int x = window.rect.x + left + width / 2;
+        const int y = window.rect.y + top + height / 2;
+        ASSERT_TRUE(desktop_->Click(x, y, kLeftButton))
+            << "the click on \"" << control << "\" at " << x << "," << y << " failed";
     }
 
     // Clicks the middle of a cell of an editor's grid: rows 24 high, one-pixel lines, the
@@ -68,28 +88,34 @@
     void ClickCell(const e2e::Window& window, const std::vector<int>& widths, int col, int row) {
         int left = 0;
         for (int c = 0; c < col; ++c) left += widths[static_cast<std::size_t>(c)] + 1;
-        Click(window, left + 1, row * 25 + 1, widths[static_cast<std::size_t>(col)], 24);
+        const std::string cell =
+            "grid column " + std::to_string(col) + ", row " + std::to_string(row);
+        Click(window, cell, left + 1, row * 25 + 1, widths[static_cast<std::size_t>(col)], 24);
     }
 
     // The command line of the data editor's row: the row chosen, the line typed into the
     // field below the grid.
     void TypeCommand(int row, const std::string& command) {
-        ClickCell(data_, kDataColumns, 1, row);
-        Click(data_, 0, 220, 404, 20);
-        ASSERT_TRUE(desktop_->Type(command, data_.id));
+        SCOPED_TRACE("the command of row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(ClickCell(data_, kDataColumns, 1, row));
+        ASSERT_NO_FATAL_FAILURE(Click(data_, "field below the grid", 0, 220, 404, 20));
+        ASSERT_TRUE(desktop_->Type(command, data_.id)) << "not typed: " << command;
     }
 
     // Three presses of a key, then "Code作成", the label and "Dataへ追加".
     void Learn(const irsim::Bytes& key, const std::string& label) {
-        Click(monitor_, 4, 128, 73, 25);  // "Listクリア"
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim_->PressKey(irsim::Variant::NT, key));
+        SCOPED_TRACE("learning " + label);
+        ASSERT_NO_FATAL_FAILURE(Click(monitor_, "Listクリア", 4, 128, 73, 25));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(sim_->PressKey(irsim::Variant::NT, key))
+                << "press " << i + 1 << " of 3 was not sent";
         // The reader hands each line over before it purges for the next frame.
-        ASSERT_TRUE(sim_->WaitForFrameTaken(e2e::kLimit));
-        Click(monitor_, 4, 96, 73, 25);     // "Code作成"
-        Click(monitor_, 38, 184, 299, 20);  // "Label"
+        ASSERT_TRUE(sim_->WaitForFrameTaken(e2e::kLimit)) << "the last press was not taken";
+        ASSERT_NO_FATAL_FAILURE(Click(monitor_, "Code作成", 4, 96, 73, 25));
+        ASSERT_NO_FATAL_FAILURE(Click(monitor_, "Label", 38, 184, 299, 20));
         ASSERT_TRUE(desktop_->Key("ctrl+a", monitor_.id));
         ASSERT_TRUE(desktop_->Type(label, monitor_.id));
-        Click(monitor_, 4, 160, 73, 20);  // "Dataへ追加"
+        Click(monitor_, "Dataへ追加", 4, 160, 73, 20);
     }
 
     qvtest::TempDir folder_;
@@ -117,14 +143,14 @@
     }
 
     // A new data set, chosen as the one in use and shown in the maker-code editor.
-    Click(main_, 81, 77, 57, 25);   // "追加"
-    Click(main_, 81, 133, 40, 20);  // "使用Data"
+    ASSERT_NO_FATAL_FAILURE(Click(main_, "追加", 81, 77, 57, 25));
+    ASSERT_NO_FATAL_FAILURE(Click(main_, "使用Data", 81, 133, 40, 20));
     ASSERT_TRUE(desktop_->Key("Down"));
-    Click(main_, 81, 21 + 2 + 12, 57, 12);  // its entry "1" in "登録Data"
+    ASSERT_NO_FATAL_FAILURE(Click(main_, "登録Data, entry 1", 81, 21 + 2 + 12, 57, 12));
 
     // "Open": the receiver holding the port is ended first.
     const std::uint64_t purges = sim_->PurgesSeenOnPty();
-    Click(monitor_, 4, 5, 33, 25);
+    ASSERT_NO_FATAL_FAILURE(Click(monitor_, "Open", 4, 5, 33, 25));
     auto ended = desktop_->WaitForWindow(zolmi->pid(), "Zolmi");
     ASSERT_TRUE(ended) << zolmi->Errors();
     EXPECT_EQ(quenvar->WaitForExit(), 128 + 9);
@@ -133,17 +159,18 @@
 
     // The maker code from three presses of one key, into the new set's maker table; its row
     // chosen, so that the data codes follow it.
-    Learn(kPower, "Remote");
-    ClickCell(maker_, kMakerColumns, 1, 1);
-    Click(monitor_, 4 + 10, 38 + 34, 60, 12);  // "Data" of "自動認識"
+    ASSERT_NO_FATAL_FAILURE(Learn(kPower, "Remote")) << zolmi->Errors();
+    ASSERT_NO_FATAL_FAILURE(ClickCell(maker_, kMakerColumns, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(monitor_, "自動認識, Data", 4 + 10, 38 + 34, 60, 12));
 
     // Each key's data code, and the command it is to start.
-    Learn(kPower, "Power");
-    Learn(kVolume, "Volume");
-    TypeCommand(1, "touch " + folder_.File("power"));
-    TypeCommand(2, "touch " + folder_.File("volume"));
-    Click(monitor_, 44, 5, 33, 25);         // "Close": the port is free for the receiver
-    Click(main_, 3 + 3, 160 + 21, 51, 25);  // "保存"
+    ASSERT_NO_FATAL_FAILURE(Learn(kPower, "Power")) << zolmi->Errors();
+    ASSERT_NO_FATAL_FAILURE(Learn(kVolume, "Volume")) << zolmi->Errors();
+    ASSERT_NO_FATAL_FAILURE(TypeCommand(1, "touch " + folder_.File("power"))) << zolmi->Errors();
+    ASSERT_NO_FATAL_FAILURE(TypeCommand(2, "touch " + folder_.File("volume"))) << zolmi->Errors();
+    // Once closed, the port is free for the receiver.
+    ASSERT_NO_FATAL_FAILURE(Click(monitor_, "Close", 44, 5, 33, 25));
+    ASSERT_NO_FATAL_FAILURE(Click(main_, "保存", 3 + 3, 160 + 21, 51, 25));
 
     const std::string saved = "[R1]\nMDif=0\nMDATA00L=Remote\nMDATA00=5AA5C33C96690F\n";
     ASSERT_TRUE(Eventually([&] {
@@ -161,14 +188,17 @@
     // The receiver again, on that file: each key starts its own command.
     quenvar = StartReceiver();
     ASSERT_TRUE(quenvar);
-    ASSERT_TRUE(sim_->PressKey(irsim::Variant::NT, kVolume));
+    ASSERT_TRUE(sim_->PressKey(irsim::Variant::NT, kVolume))
+        << "the volume key was not sent\n" << quenvar->Errors();
     EXPECT_TRUE(Eventually([&] { return qvtest::FileExists(folder_.File("volume")); }))
         << quenvar->Errors();
-    EXPECT_FALSE(qvtest::FileExists(folder_.File("power")));
-    ASSERT_TRUE(sim_->PressKey(irsim::Variant::NT, kPower));
+    EXPECT_FALSE(qvtest::FileExists(folder_.File("power")))
+        << "the volume key started the power key's command";
+    ASSERT_TRUE(sim_->PressKey(irsim::Variant::NT, kPower))
+        << "the power key was not sent\n" << quenvar->Errors();
     EXPECT_TRUE(Eventually([&] { return qvtest::FileExists(folder_.File("power")); }))
         << quenvar->Errors();
-    EXPECT_TRUE(zolmi->Running());
+    EXPECT_TRUE(zolmi->Running()) << zolmi->Errors();
 }
 
 }  // namespace
